When a prompt is confirmed with OK and its pre-filled text is untouched, the caller can get different bytes back if that text is not valid UTF-8. Confirming an unchanged value should return exactly what was passed in, as Cancel does, so existing values are not silently corrupted.

Prompt has two ways out once the dialog closes. If the result is not QDialog::Accepted, it returns request.prefilled directly, and the comment there promises the caller's bytes whatever their encoding. On OK it returns ToUtf8(dialog.Answer()), so the text has been through a QString even when the user typed nothing. Decoding with FromUtf8 replaces each invalid sequence with U+FFFD, and encoding again writes that replacement character out instead of the original bytes. The promise therefore holds for Cancel and fails for a plain OK.

Take a pre-filled value of "caf" followed by the single Latin-1 byte E9. The field probably receives it through FromUtf8 and holds "caf" plus U+FFFD. OK returns "caf" followed by EF BF BD today, six bytes instead of four. With the change, the answer equals the decoded pre-filled text, so the four original bytes come back. If the pre-filled value is valid UTF-8, such as "caf" followed by C3 A9, both versions return the same five bytes.

I compare the answer with FromUtf8(prefilled) as QStrings, because that is the form in which the field holds the text. Comparing the encoded answer with request.prefilled would not help, since those two differ in exactly the case that matters. Guessing another encoding for the whole string would be worse: nothing in the request says which one the caller used. The comparison needs nothing new from QtPromptDialog, and a small helper beside MessageText keeps the rule and its explanation together.

An answer that differs from the decoded text still goes through ToUtf8, including one that the field has shortened to its maximum length. So once the user edits a value with invalid bytes, any replacement characters left in it are still returned as such. A leading UTF-8 byte order mark, which QString::fromUtf8 drops, now also survives an unchanged OK. A test should accept the prompt untouched with an invalid byte and expect identical bytes, then accept it with a valid value and with an edited one.

@@ -17,6 +17,16 @@
     result.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     result.replace(u'\r', u'\n');
     return result;
+}
+
+// What a prompt gives back after OK. While the field still holds what the pre-filled bytes decode
+// to, those bytes themselves are the answer: any that are not valid UTF-8 have become replacement
+// characters in the field and would not survive the way back.
+std::string AcceptedText(const QString& answer, const std::string& prefilled) {
+    if (answer == FromUtf8(prefilled)) {
+        return prefilled;
+    }
+    return ToUtf8(answer);
 }
 
 // Widgets can only come up under a widget application object.
@@ -85,7 +95,7 @@
         // Byte for byte what the caller gave, whatever its encoding.
         return request.prefilled;
     }
-    return ToUtf8(dialog.Answer());
+    return AcceptedText(dialog.Answer(), request.prefilled);
 }
 
 void QtDialogs::Information(const std::string& text, const std::string& title) {
